Writing an RLE image can succeed and still leave a stored form that reading refuses. Reading limits the width and height, the segments in a row and the pixels in a segment, but writing tests none of these. An enlarged scaled copy can exceed them, and the loss only shows when the file is loaded. Writing such an image should put nothing in the stream, return false, and give an error line saying which limit is exceeded and by what value. Images within these limits must be written as before, and reading must accept and refuse the same data with the same messages.

The reading side holds the stored form to three limits that concern the shape of the image. The header is refused when the width or height lies outside 0..`MvRle::MaxSize`, a row is refused when it has more than `MvRle::MaxSegmentsPerRow` segments, and a segment is refused when it is longer than `MvRle::MaxSegmentLength`. With the values in `MvRle`, these are 4000, 1999 and 1999. `MvRleFile::Write` starts with its "Writing RLE: (" log line and tests nothing about the image before that.

Such images are legitimate objects in memory. `MvRle::MakeScaledCopy` is documented to keep as many and as long runs as the scaled picture has, even beyond what `Create` accepts, and a scale of up to 4.0 is always allowed. `MvRle::Create` itself asserts the run length and the run count, but its contract says nothing about a maximum width or height. An image can therefore be too wide, or have too long a run, without anyone having broken a rule.

Take an image whose row 0 is one run covering columns 0 to 2399, as a 1200-pixel run drawn at 2.0 would roughly give. Today `Write` goes straight on to its output, and on a healthy stream it most likely returns true. Reading the result computes a length of 2400, compares it with 1999 and fails with "row 0: a segment of 2400 pixels is longer than 1999". The program that wrote the file learns nothing, and whoever loads it later gets an error about a file that was reported as good.

With the check in place, the same image makes `CheckLimits` reach row 0, find the length 2400 and print "cannot write the RLE image: row 0 has a segment of 2400 pixels, longer than 1999". `Write` then returns false before its first log line and before any byte goes out. An image 4200 pixels wide is refused earlier still, on its size, without a look at its rows.

I consider cutting a long run into shorter ones on the way out, since that would save the image. The format does not allow it: `ReadSegment` refuses a segment that overlaps or touches the one before it, so two adjacent pieces of one run would be rejected just as surely. Raising the read limits is no better, because it changes which files are accepted and does not help any program already built with the present limits.

An assertion is the other obvious candidate, as `MvRle::Write` already asserts the offsets. Here it would stop the program over an image that the engine's own scaling produced correctly. `Write` already returns a bool, and false fits its documented meaning, because the bytes did not reach the stream. The offsets stay with the assertion in `MvRle::Write`, and I do not test them a second time.

The check has to come before any output. A refusal halfway would leave a header and some rows in the stream, and a container being written around the image would be harder to put right. So I walk the rows and segments once at the top of `Write`. The walk reads only counts and column bounds, never pixels, so it costs little beside the writing itself. It also keeps the progress log from showing an opened "Writing RLE: (" that is never closed.

The three comparisons should exist once. If the writer had its own copies, a later change to one side could bring back exactly this mismatch. I put them in `SizeFits`, `SegmentCountFits` and `SegmentLengthFits`, and let `ReadHeader`, `ReadRow` and `ReadSegment` call them too. Each reading condition becomes the negation of a helper that states the same bound, so the same values are refused, and the `FailAt` calls with their offsets and texts stay as they are.

The bounds are inclusive. A width of 4000, a row of 1999 segments and a segment of 1999 pixels are all accepted, while 4001, 2000 and 2000 are not. The row limit is the hardest one to exceed once the size has passed, since segments have to be separated by at least one column. It is still possible: 2000 single-pixel runs on every other column need a width of only 3999. That is why the size check alone is not enough and the counts need their own test.

An empty image must still be writable. Its width and height are 0, which `SizeFits` accepts, and the loop over the rows does not run, so `CheckLimits` returns true and `Write` continues as it does now. Rows without segments pass as well, because a count of 0 is within the limit and the inner loop has nothing to visit.

For the message I use `MvLogError` rather than `MvLog`. The log header reserves error lines for requests the engine cannot serve, and progress lines go to no stream until a program chooses one, so a refusal reported there would usually go unnoticed. The bool alone cannot distinguish a full disk from an image that is too large, and the text gives the value and the limit. Callers that already treat false as a failed write need no change; whether every one of them looks at the result still has to be checked.

A test should write an image with a run of 1999 pixels and read it back, then try a run of 2000 and expect false with the stream position unchanged. The same pair is worth having for a width of 4000 against 4001, built from several shorter runs so that the run length does not interfere. An empty image should still produce its header. On the reading side, a stored size, count or length just above each limit should fail with the present message at the present offset, which pins down that sharing the comparisons alters nothing there.

@@ -26,6 +26,27 @@
     while (bits < 32 && (v >> bits) != 0)
         ++bits;
     return bits;
+}
+
+// The limits of the stored form. Reading and writing test them through the same three
+// functions, so that whatever is written within them is not refused for them when read.
+
+// Whether an image of this size can be stored.
+bool SizeFits(int width, int height)
+{
+    return width >= 0 && width <= MvRle::MaxSize && height >= 0 && height <= MvRle::MaxSize;
+}
+
+// Whether a row of count segments can be stored.
+bool SegmentCountFits(uint32_t count)
+{
+    return count <= MvRle::MaxSegmentsPerRow;
+}
+
+// Whether a segment of length pixels can be stored.
+bool SegmentLengthFits(int length)
+{
+    return length <= MvRle::MaxSegmentLength;
 }
 
 // The fields of the stored header, as read.
@@ -56,7 +77,7 @@
         offsetY > MvRle::MaxReadOffset)
         return reader.FailAt(start + OffsetAt, "the image offset (%d, %d) lies outside -%d..%d", offsetX, offsetY,
                              MvRle::MaxReadOffset, MvRle::MaxReadOffset);
-    if (width < 0 || width > MvRle::MaxSize || height < 0 || height > MvRle::MaxSize)
+    if (!SizeFits(width, height))
         return reader.FailAt(start + SizeAt, "the image size %d x %d lies outside 0..%d", width, height,
                              MvRle::MaxSize);
     if ((width == 0) != (height == 0))
@@ -176,7 +197,7 @@
     const uint32_t count = in_.Read(in_.Read(4));
     if (reader_.Failed())
         return false;
-    if (count > MvRle::MaxSegmentsPerRow)
+    if (!SegmentCountFits(count))
         return reader_.FailAt(in_.ByteOffset(), "row %d has %u segments, more than %d", k, count,
                               MvRle::MaxSegmentsPerRow);
     if (static_cast<int64_t>(count) * 7 > in_.BitsLeft())
@@ -225,7 +246,7 @@
         return reader_.FailAt(in_.ByteOffset(),
                               "row %d: the segment at column %u overlaps or touches the one before it", k, first);
     const int length = static_cast<int>(last - first) + 1;
-    if (length > MvRle::MaxSegmentLength)
+    if (!SegmentLengthFits(length))
         return reader_.FailAt(in_.ByteOffset(), "row %d: a segment of %d pixels is longer than %d", k, length,
                               MvRle::MaxSegmentLength);
     const int pixelBits = layout_.pixelBits;
@@ -260,6 +281,35 @@
                               "row %d: the segment at column %u is marked opaque but has translucent pixels", k,
                               first);
     *segmentTranslucent = translucent;
+    return true;
+}
+
+// Whether image keeps to the limits of the stored form in its size, the segments of every
+// row and the length of every segment. A scaled copy may lie beyond them, as may an image
+// made from a very large picture; the first limit exceeded is then reported as an error.
+bool CheckLimits(const MvRle& image)
+{
+    if (!SizeFits(image.Width(), image.Height())) {
+        MvLogError("cannot write the RLE image: its size %d x %d lies outside 0..%d\n", image.Width(),
+                   image.Height(), MvRle::MaxSize);
+        return false;
+    }
+    for (int k = 0; k < image.Height(); ++k) {
+        const MvRleLine& line = image.Row(k);
+        if (!SegmentCountFits(static_cast<uint32_t>(line.segmentCount))) {
+            MvLogError("cannot write the RLE image: row %d has %d segments, more than %d\n", k,
+                       static_cast<int>(line.segmentCount), MvRle::MaxSegmentsPerRow);
+            return false;
+        }
+        for (int s = 0; s < line.segmentCount; ++s) {
+            const int length = line.segments[s].Length();
+            if (!SegmentLengthFits(length)) {
+                MvLogError("cannot write the RLE image: row %d has a segment of %d pixels, longer than %d\n", k,
+                           length, MvRle::MaxSegmentLength);
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -372,6 +422,11 @@
 
 bool MvRleFile::Write(const MvRle& image, SDL_RWops* stream)
 {
+    // An image that Read would refuse for its size or its segments is refused here, before
+    // any of it reaches the stream.
+    if (!CheckLimits(image))
+        return false;
+
     MvLog("Writing RLE: (");
     if (image.HasAlpha())
         MvLog("ALPHA ");
